The code for the large ending picture builds its hill inline from raw coordinates and sets a pen and brush for it, while the hearts, trees and flowers around it are single calls to shape helpers. Drawing the hill should read the same way, with its position and form stated in design units at the call. The picture must stay exactly as it is.

The large ending picture reads as a list of shapes painted from back to front: hearts, then the hill, then trees and flowers. The hill is the odd one out. Between the last `drawHeart` call and the first `drawTree` call, the picture function builds a `QPainterPath` point by point, configures a round-capped ink pen, picks `colours::hill` as the brush and draws the path. Anyone checking the composition has to read through that geometry to reach the trees, and the painter settings sit in the middle of code that otherwise only places things.

The raw numbers also hide how the shape is made. The values 0, 418 and 470 recur because they are the edges of one rectangle, and the control points at x 120 and x 350 are mirror images across a width of 470. I move the path into a helper, `drawHill`, which takes that rectangle and one control point, `bend`, and derives the other control point by reflection. The symmetry is then part of the shape instead of a coincidence between two literals. A helper with only the painter and line width as parameters would be shorter, but it would bury the hill's position inside the shape code, whereas the neighbouring calls state theirs where the picture is composed.

The result has to be identical, so I check the coordinates. Today the path starts at (0, 470), rises to (0, 418), curves through (120, 380) and (350, 380) to (470, 418), drops to (470, 470) and closes. With a box of {0, 418, 470, 52} and a bend of {120, 380}, `bottomLeft()` gives (0, 470), because 418 + 52 is 470, and the reflected x is 0 + 470 - 120 = 350. These are whole numbers that a double holds exactly, so no rounding creeps in. `QRectF` computes its right and bottom edges as plain sums, without the off-by-one of the integer `QRect`. The crest also stays put: the present comment computes (418 + 3 x 380 + 3 x 380 + 418) / 8 = 389.5, and the shorter form (418 + 3 x 380) / 4 gives the same 389.5.

Painter state matters too. The helper sets the same pen and brush before drawing, and it runs at the same point in the order, after the hearts and before the trees, so the layers do not change. `drawTree` sets its own pen at the start, so it does not depend on what the hill leaves behind. The ink pen expression still appears in both `drawHill` and `drawTree`; I leave that alone, since sharing it would reach into other shapes and is a separate question.

The explanation of the crest has to be split: the general rule belongs with the helper, and the worked figure stays with the numbers at the call. The art generator encodes this picture into `FinLarge.gif`, so the useful test is to compare the 470 x 640 image pixel by pixel before and after and expect no difference.

@@ -96,6 +96,21 @@
     p.drawPath(heart);
 }
 
+// Fills `box` and swells above its top edge. The first control point is `bend` and the second is
+// its mirror image across the box, so the crest is halfway along, three quarters of the way from
+// the top edge to the height of `bend`.
+void drawHill(QPainter& p, const QRectF& box, QPointF bend, double line) {
+    QPainterPath hill;
+    hill.moveTo(box.bottomLeft());
+    hill.lineTo(box.topLeft());
+    hill.cubicTo(bend, QPointF(box.left() + box.right() - bend.x(), bend.y()), box.topRight());
+    hill.lineTo(box.bottomRight());
+    hill.closeSubpath();
+    p.setPen(QPen(colours::ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours::hill);
+    p.drawPath(hill);
+}
+
 // Grows upward from `foot`. The crown reaches down to 0.36 h and the trunk up to 0.45 h, so the
 // crown has to be drawn second to hide the trunk's end.
 void drawTree(QPainter& p, QPointF foot, double h, double line) {
@@ -160,18 +175,9 @@
     drawHeart(p, {70, 110}, 30, line);
     drawHeart(p, {140, 50}, 19, line);
 
-    // The hill the character stands on, with trees and flowers.
-    QPainterPath hill;
-    hill.moveTo(0, 470);
-    hill.lineTo(0, 418);
-    // With both control points at 380 the crest is at (418 + 3 x 380 + 3 x 380 + 418) / 8 = 389.5,
-    // halfway across.
-    hill.cubicTo(120, 380, 350, 380, 470, 418);
-    hill.lineTo(470, 470);
-    hill.closeSubpath();
-    p.setPen(QPen(colours::ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colours::hill);
-    p.drawPath(hill);
+    // The hill the character stands on, with trees and flowers. Its crest is at
+    // (418 + 3 x 380) / 4 = 389.5.
+    drawHill(p, {0, 418, 470, 52}, {120, 380}, line);
     drawTree(p, {45, 440}, 90, line);
     drawTree(p, {428, 442}, 80, line);
     drawFlower(p, {125, 448}, 9, colours::petal, 2.5);
